PipeTest.cpp exchanges messages over named pipes, but none of its tests calls WaitForPipeInput. Readers that must not hang on a silent peer rely on that function, so a break in its promise would go unnoticed here. Please cover it at both ends of a pipe. A silent peer should give ERROR_TIMEOUT, a waiting message should end the wait and still be there to read, and the end of the connection should end the wait too, after any last message. The exchange with the separate client process should also use the bounded wait.

WaitForPipeInput has a short contract in win/pipe.h. It waits up to `timeout` milliseconds until a message or the end of the connection can be read, and it returns FALSE with ERROR_TIMEOUT when neither came. A reader calls it before ReadFile so that it does not hang on a peer that stopped answering. The existing exchange goes straight from WriteFile to ReadFile on the server, and the client role goes straight to its reads as well. Those lines check the data but say nothing about the bounded wait.

Three mistakes in that function would matter to a caller. It could report input on a silent pipe, and the following ReadFile would then block without a limit. It could consume the message that it was only meant to announce. It could also overlook a closed connection, so that a reader sits out its whole timeout although the peer is long gone. I want each of these to fail a check.

The two-process exchange already contains the right moments. The client role sends its reply only after it has received the server's 100-byte message, so the server end must be silent before that write. A wait of 50 ms there has to return FALSE with ERROR_TIMEOUT. After the write, the server waits up to 30000 ms before it reads the first 1024 bytes of the reply. I use ASSERT_TRUE for that second wait, because continuing into a blocking ReadFile after a timeout would bring back the very hang that the function exists to avoid.

In the client role I put one wait before the first message and one before the final read, which expects ERROR_BROKEN_PIPE. They return 17 and 18, so a failure is distinguishable from the exit codes around them. Suppose WaitForPipeInput ignored the end of a connection. With the present lines the role still gets ERROR_BROKEN_PIPE from ReadFile and returns 0. With the new lines the wait runs out after 20000 ms and the role returns 18. I keep the client's limit below the server's 30000 ms, so that a client which misses its message gives up before the server does.

The exchange alone cannot show that a wait leaves the message in place at a controlled moment, because the other process writes when it likes. I therefore add a separate test that holds both ends in one process, where every step has a fixed order. A second thread would only add timing questions. An alternative is to measure how long the wait takes, but an upper bound on elapsed time is fragile on a loaded machine, and a return value together with the last error pins the contract without one.

In that test both ends are first asked for input while nothing has been sent, and each must give ERROR_TIMEOUT after 50 ms. The client then writes "question", which is 8 bytes. Two successive waits on the server must return TRUE, and ReadFile must then deliver exactly "question". If the wait consumed the message, the second call would time out instead of passing. Once the message has been read, another 50 ms wait must time out again, which catches an implementation that remembers stale readiness.

The end of the connection needs some care about order. The server writes "answer" and disconnects immediately, so the client has both a queued message and a closed connection. The first wait must return TRUE and the read must give "answer". The next wait must also return TRUE, and only then does ReadFile fail with ERROR_BROKEN_PIPE. I expect the queued message to survive the disconnect, since the pipe is a SOCK_SEQPACKET Unix socket and the server has left nothing unread.

Nothing in the platform has to change, and the existing checks around these places stay as they are. The short waits only ever expect silence that the test itself guarantees, so a slow machine cannot turn them into false failures. The long limits matter only when something is broken. I leave WaitForPeerAnswer out, because it judges the processor time of the other process and needs a peer that is really busy or stopped.

@@ -43,6 +43,7 @@
         if (h == INVALID_HANDLE_VALUE) return 11;
         DWORD mode = PIPE_READMODE_MESSAGE;
         SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+        if (!orv::WaitForPipeInput(h, 20000)) return 17;
         // A message longer than the buffer comes in parts, each but the last with ERROR_MORE_DATA.
         std::string got;
         char part[40];
@@ -57,6 +58,8 @@
         if (!WriteFile(h, reply.data(), static_cast<DWORD>(reply.size()), &n, nullptr) || n != reply.size()) return 14;
         if (!WriteFile(h, "ok", 2, &n, nullptr)) return 15;
         FlushFileBuffers(h);
+        // The server's disconnect ends the wait as a message does.
+        if (!orv::WaitForPipeInput(h, 20000)) return 18;
         if (ReadFile(h, part, sizeof part, &n, nullptr) || GetLastError() != ERROR_BROKEN_PIPE) return 16;
         CloseHandle(h);
         return 0;
@@ -125,8 +128,12 @@
     EXPECT_TRUE(orv::GetNamedPipeClientUid(server, &uid));
     EXPECT_EQ(uid, getuid());
 
+    // The client answers only once it has the message.
+    EXPECT_FALSE(orv::WaitForPipeInput(server, 50));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     std::string message = Pattern(100, 'a');
     EXPECT_TRUE(WriteFile(server, message.data(), static_cast<DWORD>(message.size()), &n, nullptr));
+    ASSERT_TRUE(orv::WaitForPipeInput(server, 30000)) << "the client's reply never came";
     std::string reply(1024, '\0');
     EXPECT_FALSE(ReadFile(server, reply.data(), 1024, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
@@ -267,6 +274,42 @@
     CloseHandle(server);
 }
 
+// A reader that must not hang waits for input first: silence ends the wait with
+// ERROR_TIMEOUT, a message ends it and stays to be read, and so does the connection's end.
+TEST_F(PipeTest, AWaitForInputEndsWithAMessageTheTimeLimitOrTheConnection) {
+    const char* name = "\\\\.\\pipe\\Orv2Input";
+    HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 512,
+                                     512, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+    for (HANDLE end : {server, client}) {
+        EXPECT_FALSE(orv::WaitForPipeInput(end, 50)) << (end == server ? "server" : "client");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    }
+    char got[16];
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(client, "question", 8, &n, nullptr));
+    EXPECT_TRUE(orv::WaitForPipeInput(server, 30000));
+    ASSERT_TRUE(orv::WaitForPipeInput(server, 30000)) << "the first wait took the message";
+    ASSERT_TRUE(ReadFile(server, got, sizeof got, &n, nullptr));
+    EXPECT_EQ(std::string(got, n), "question");
+    EXPECT_FALSE(orv::WaitForPipeInput(server, 50)) << "the message was read already";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    // The last message comes before the end of the connection.
+    ASSERT_TRUE(WriteFile(server, "answer", 6, &n, nullptr));
+    EXPECT_TRUE(DisconnectNamedPipe(server));
+    ASSERT_TRUE(orv::WaitForPipeInput(client, 30000));
+    ASSERT_TRUE(ReadFile(client, got, sizeof got, &n, nullptr));
+    EXPECT_EQ(std::string(got, n), "answer");
+    EXPECT_TRUE(orv::WaitForPipeInput(client, 30000)) << "the end of the connection";
+    EXPECT_FALSE(ReadFile(client, got, sizeof got, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
 // A server that was killed leaves its socket file behind; that file is no pipe, so a client
 // looking for a server (a program about to start one) does not take it for a live one.
 TEST_F(PipeTest, ThePipeOfAKilledServerIsGone) {
